After a long idle stretch, PacedToneOutput has a large backlog to render. Working it off takes time, yet catching up aims only at the moment it began. The next request is then queued behind the clock, and in a recording the rhythm of its first elements is upset. For the same reason, a wait can return before the renderer has reached the awaited sample, so a drained recording may lack its last samples.

Catching up should end close to the present, and waits should return only once the sample is rendered or skipped. Key edges that pile up meanwhile should share one catch-up.

catch_up() computes its target once, at the start, and then renders in blocks of at most 4800 samples until the renderer is there. That is correct as long as the work takes no noticeable time. When nobody has called in for a long while, however, the backlog is the whole idle stretch, and the clock keeps running while it is rendered and written to the sink. On return the renderer stands where the clock was when the call began.

This matters because requests are queued only after catching up, and a request that finds the queue dry starts at the renderer's position. If that position is stale, the new sound starts in the past. The wait after it returns at once, because the clock has already passed the wanted sample. By the next request the clock may be beyond the end of the first element, so the second probably starts a new run at the later position instead of following directly. The recording then has a gap that nobody asked for.

Take an idle stretch of 10 s and a sink whose write() costs 2 ms. The present lines set the target to 480000 and write 100 blocks, which takes 200 ms. The renderer stops at 480000 while the clock is at 489600. A tone of 4800 samples queued there is over before the clock's present, although it has only just been requested.

wait_until_sample() has a smaller form of the same fault. It calls catch_up() and then reads the clock again through now_sample() to decide whether to return. Suppose the awaited sample is 24000, catch_up() reads the clock at 23990, and the write takes 2 ms. The second reading gives 24086, so the wait returns with only 23990 samples rendered. drain() relies on this wait, so the sink may still lack the last 10 samples of the queue when drain() returns.

The remedy for the backlog is to make catch_up() work in passes. Each pass reads the clock once, renders or skips what is due, and then decides whether another look is worthwhile. If the pass covered fewer than 4800 samples, it was short and the function returns. Otherwise the clock is read again and whatever fell due in the meantime follows. In the 10 s example the second pass has 9600 samples due, written in two blocks over 4 ms, and the third has 192, written in one block over 2 ms. The renderer ends at 489792 with the clock at 489888, which is 96 samples behind instead of 9600.

I considered simply looping until the renderer equals the clock. One sample lasts under 21 microseconds, so a single write to a file can take longer than that, and such a loop could chase single samples for an unpredictable time with mu_ held. Stopping after a pass of less than one block leaves only the cost of that short pass. Ordinary waits sleep at most 50 ms, which is 2400 samples, so they normally need just one pass.

There also has to be an end when rendering is slower than real time. Each pass would then have more due than the one before, and the loop would hold the lock for ever. I therefore also stop when a pass is not shorter than its predecessor. With last_due starting at INT64_MAX, the first pass never trips this condition, and because the amounts must strictly decrease, the loop always terminates. In that hopeless case the result is a renderer that lags, much as it does today.

Another way would be to leave catch_up() alone and queue each request at the clock's sample rather than at the renderer's position. The renderer decides where a run starts, though, and a request that continues a run must not move. Bringing the renderer forward keeps that decision where it is and helps the other users of catch_up() as well.

For the wait, the right question is where the renderer is, not what the clock says. The new condition returns once renderer_.position() is at or past the sample. In the example with 24000, the renderer is at 23990, so the wait goes round again. Its wake-up time is already past, the sleep should return at once, and the next catch-up renders to 24086 before the function returns. Under a clock that stands still during rendering, position and clock agree after a catch-up, so the return comes at the same sample as before.

The conversions between samples and nanoseconds are currently written out by hand in now_sample(), in the timeline lambda and in wait_until_sample(). Since catch_up() now needs the sample of a given clock reading, I gather them in a small TimeBase struct. It keeps both roundings: the timeline rounds down, so sample 1 begins at 20833 ns, while the wake-up rounds up to 20834 ns, because 20833 would still count as sample 0. Time before the base still counts as the base sample.

The single reading also tidies what the live key is told. Today now_ns is taken first and the target comes from a second reading, so the two can disagree slightly. LiveKey::Timeline describes now_ns as the present, and with one reading per pass the target and the present refer to the same instant. Later passes give the key a fresh now_ns, so edges keyed during the first pass can be mixed in by the second.

That has a consequence for pump(). It runs one catch-up per semaphore post, so edges that pile up while another thread holds mu_ each cause a further round, although the first round can already take them all. Once pump() has the lock, I let it consume the waiting posts with sem_trywait and then catch up once. The key posts after it has queued an edge, which still has to be checked in its implementation, so an edge whose post is consumed should be there for the mixing that follows.

Consuming posts brings one hazard: the post that detach_live() sends to stop the thread can be swallowed as well, and a plain loop would then block in sem_wait for ever. Since pump_stop_ is set before that post, checking the flag at the top of every round is enough. Whichever call takes the stop post, the flag is already true at the next check. The check straight after sem_wait stays, so a stop that arrives while the thread sleeps still returns without taking the lock.

A test should use a fake clock together with a sink that advances it on every write. With 2 ms per write and 10 s of idle time, it can pin that the next request starts near 489792 rather than 480000, and that drain() returns only when the sink has received everything up to the renderer's end(). A second test with a sink slower than real time should show that catching up still returns. For the key, posting several edges before detaching should show that the thread always joins. The signatures stay as they are, so callers such as the stream output, which calls wait_until_sample() directly, need no adjustment. What they can notice is a slightly later return when rendering was slow.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tone renderer in step with a clock: elapsed nanoseconds become a target sample, and
- * catch_up() renders or skips to it. Requests are queued only after catching up, and their callers
- * then wait outside the lock until the clock nears the wanted sample. With a live key attached, a
- * second thread runs the same catch-up at each key edge, so mu_ guards the renderer and the time
- * base.
+ * catch_up() renders or skips to it, and looks again when that took long. Requests are queued only
+ * after catching up, and their callers then wait outside the lock until the renderer nears the
+ * wanted sample. With a live key attached, a second thread runs the same catch-up when key edges
+ * come, so mu_ guards the renderer and the time base.
  */
 #include "audio/paced_tone_output.h"
 
@@ -18,6 +18,37 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kSliceNs = 50'000'000;  // longest single sleep
 constexpr size_t kBlockSamples = 4800;    // 100 ms: the recording grows in these
+// A catch-up of this many samples may have taken long enough to need another.
+constexpr int64_t kLongPass = static_cast<int64_t>(kBlockSamples);
+
+// An instant and the sample that falls on it, with the conversions from there. Whole seconds are
+// split off first, which keeps the products in range for sessions of any length.
+struct TimeBase {
+  int64_t ns;
+  int64_t sample;
+
+  // The sample of the instant `at_ns`; time before the base counts as the base. Rounds down: 1.5 s
+  // gives 48000 + 24000 = 72000 samples past the base.
+  int64_t sample_at(int64_t at_ns) const {
+    const int64_t elapsed = std::max<int64_t>(0, at_ns - ns);
+    const int64_t whole = elapsed / kNsPerSecond, part = elapsed % kNsPerSecond;
+    return sample + whole * kSampleHz + part * kSampleHz / kNsPerSecond;
+  }
+
+  // When sample `s` begins, rounded down.
+  int64_t start_ns(int64_t s) const {
+    const int64_t ahead = s - sample;
+    return ns + ahead / kSampleHz * kNsPerSecond + ahead % kSampleHz * kNsPerSecond / kSampleHz;
+  }
+
+  // The first instant that sample_at() counts as `s`, so rounded up. One sample ahead is 20833.3
+  // ns; 20833 would still count as sample 0, so 20834 is used.
+  int64_t reached_ns(int64_t s) const {
+    const int64_t ahead = s - sample;
+    return ns + ahead / kSampleHz * kNsPerSecond +
+           (ahead % kSampleHz * kNsPerSecond + kSampleHz - 1) / kSampleHz;
+  }
+};
 }  // namespace
 
 int64_t SteadyPaceClock::now_ns() {
@@ -75,67 +106,68 @@
 
 void PacedToneOutput::pump() {
   sem_t* arrived = live_->edge_arrived();
-  for (;;) {
+  // Checked every round, because the post that comes with the flag may be taken by either wait.
+  while (!pump_stop_) {
     // A signal can interrupt sem_wait, so it is retried.
     while (::sem_wait(arrived) != 0) {
     }
     if (pump_stop_) return;
     std::lock_guard lock(mu_);
+    // Edges that piled up while mu_ was held elsewhere share one catch-up.
+    while (::sem_trywait(arrived) == 0) {
+    }
     if (!released_) catch_up();
   }
 }
 
 int64_t PacedToneOutput::now_sample() {
-  const int64_t elapsed = std::max<int64_t>(0, clock_.now_ns() - base_ns_);
-  // Split to keep the product in range for sessions of any length.
-  const int64_t whole = elapsed / kNsPerSecond, part = elapsed % kNsPerSecond;
-  // Rounds down: 1.5 s gives 48000 + 24000 = 72000 samples past the base.
-  return base_sample_ + whole * kSampleHz + part * kSampleHz / kNsPerSecond;
+  return TimeBase{base_ns_, base_sample_}.sample_at(clock_.now_ns());
 }
 
 void PacedToneOutput::catch_up() {
-  const int64_t now_ns = clock_.now_ns();
-  const int64_t target = now_sample();
-  auto timeline = [&](int64_t first) {
-    const int64_t ahead = first - base_sample_;
-    return LiveKey::Timeline{
-        first,
-        base_ns_ + ahead / kSampleHz * kNsPerSecond + ahead % kSampleHz * kNsPerSecond / kSampleHz,
-        true, now_ns};
-  };
-  if (!sink_) {
-    // The key skips first, because its count and timeline use the position before skip_to() moves
-    // it.
-    if (live_ && target > renderer_.position())
-      live_->skip(static_cast<size_t>(target - renderer_.position()),
-                  timeline(renderer_.position()));
-    renderer_.skip_to(target);
-    return;
-  }
-  while (renderer_.position() < target) {
-    const int64_t first = renderer_.position();
-    // 10000 samples due go out as 4800, 4800 and 400.
-    const auto n = static_cast<size_t>(
-        std::min<int64_t>(target - first, static_cast<int64_t>(buffer_.size())));
-    renderer_.render(buffer_.data(), n);
-    if (live_) live_->mix(buffer_.data(), n, timeline(first));
-    sink_->write(buffer_.data(), n);
+  const TimeBase base{base_ns_, base_sample_};
+  // Working off a long backlog takes time itself, so the clock is read again after it and what fell
+  // due meanwhile follows.
+  for (int64_t last_due = INT64_MAX;;) {
+    // One reading serves the target and the key's timeline, so both mean the same present.
+    const int64_t now_ns = clock_.now_ns();
+    const int64_t target = base.sample_at(now_ns);
+    const int64_t due = target - renderer_.position();
+    auto timeline = [&](int64_t first) {
+      return LiveKey::Timeline{first, base.start_ns(first), true, now_ns};
+    };
+    if (sink_) {
+      while (renderer_.position() < target) {
+        const int64_t first = renderer_.position();
+        // 10000 samples due go out as 4800, 4800 and 400.
+        const auto n = static_cast<size_t>(
+            std::min<int64_t>(target - first, static_cast<int64_t>(buffer_.size())));
+        renderer_.render(buffer_.data(), n);
+        if (live_) live_->mix(buffer_.data(), n, timeline(first));
+        sink_->write(buffer_.data(), n);
+      }
+    } else {
+      // The key skips first, because its count and timeline use the position before skip_to()
+      // moves it.
+      if (live_ && due > 0) live_->skip(static_cast<size_t>(due), timeline(renderer_.position()));
+      renderer_.skip_to(target);
+    }
+    // A pass no shorter than the last means rendering is slower than the clock: it would never end.
+    if (due < kLongPass || due >= last_due) return;
+    last_due = due;
   }
 }
 
 void PacedToneOutput::wait_until_sample(int64_t sample) {
   for (;;) {
-    std::unique_lock lock(mu_);
-    catch_up();
-    const int64_t now = now_sample();
-    if (now >= sample) return;
-    lock.unlock();
-    // The clock time of `sample`, rounded up so the wake-up is not early.
-    const int64_t ahead = sample - base_sample_;
-    // One sample ahead is 20833.3 ns; waking at 20833 would still count as sample 0, so 20834 is
-    // used.
-    const int64_t at = base_ns_ + ahead / kSampleHz * kNsPerSecond +
-                       (ahead % kSampleHz * kNsPerSecond + kSampleHz - 1) / kSampleHz;
+    int64_t at = 0;
+    {
+      std::lock_guard lock(mu_);
+      catch_up();
+      // The renderer is asked, not the clock, which may have passed `sample` during the catch-up.
+      if (renderer_.position() >= sample) return;
+      at = TimeBase{base_ns_, base_sample_}.reached_ns(sample);
+    }
     // Sleeping at most 50 ms keeps the sink fed during long waits, with mu_ free for the pump.
     clock_.sleep_until_ns(std::min(at, clock_.now_ns() + kSliceNs));
   }
@@ -173,6 +205,7 @@
     if (released_) return;
     end = renderer_.end();
   }
+  // Returns once the renderer is there too, so a sink has been given the last sample.
   wait_until_sample(end);
 }
 
